When a map's entity text is damaged partway through, `info` reports the entities before the damage as if they were the whole map. A map whose later blocks are lost can show "spawn points: 0 T, 0 CT, 0 VIP" with no hint that anything is missing, so a server owner may blame the map maker or trust figures that are too low. The report should say that entity text was left unread and how many bytes, and should flag each entity-based total as incomplete. Reports for sound maps and the exit status must stay as they are.

After a map opens completely, RunInfo classifies every block in map.blocks and prints five sections from the result or from the blocks themselves: the class counts, the spawn points, how those spawn points serve, the armoury items and the zones. Each section states a total, and none of them asks whether map.blocks holds everything the file's entity text contains. The report therefore assumes that the parser got to the end.

That assumption is not safe. The contract of ParseEntities in bsptools/bsp.h is that unterminated quotes or blocks, a key without a value, or text outside a block end the parse, and that the blocks complete by then are returned. It has no error result, so a short list looks the same as a full one. One missing quote in the second block of a large map silently removes everything after it, and the report then prints small numbers with full confidence.

Take an entity text with a sound worldspawn block, written as a brace line, the line "classname" "worldspawn" and a closing brace, followed by a block holding "classname" "info_player_start" and an origin whose closing quote is missing. Today PrintClassCounts prints "entities: 1" and PrintSpawnPoints prints "spawn points: 0 T, 0 CT, 0 VIP". Nothing tells the reader that a second block is in the file. With single LF line ends and a final newline, 54 bytes follow the first block's closing brace. I want the first heading to read "entities: 1  INCOMPLETE  (54 bytes of entity text not read)" and the spawn point heading to end in "  INCOMPLETE".

The parser cannot start reporting this itself without a change to a shared header, and other tools probably depend on its tolerance. The same header offers EntityScan, though, which is documented as the same walk with the pairs as views into the text. Because they are views, the end of the last value read gives a position in the text. That is enough to find out what remains after the complete blocks, so the check can live entirely in this command.

The alternative is a small quote and brace walker of my own over the whole text. I decide against it because it would be a second grammar that could disagree with the real parser about where a block ends, and the report would then contradict the entities it lists. With EntityScan, the parser's own verdict decides which blocks with keys are complete, and I only judge the tail that follows them.

The tail is simple to judge. Directly after the last value's closing quote, a sound text has the brace that closes that block, and then at most blank space and blocks without any pairs. So UnreadEntityBytes alternates between expecting a closing and an opening brace and skips every character up to and including the space. Any other character means that the parse ended early. In the example, the scan leaves the position after the worldspawn value, the next brace closes that block, the following brace opens a new one, and the quote after it is not the expected closing brace. The function then returns the distance from the end of the last closed block to the end of the text, which is 54.

Blocks without pairs need care, because they have no view to take a position from. The scan loop passes over them, and the tail walk accepts them as an opening brace followed by a closing one. A text consisting only of such blocks starts the walk at position 0, outside a block, and gives 0. An empty text gives 0 as well, since neither loop does anything. A missing final newline or several trailing blank lines also make no difference.

The opposite edge is a file that simply stops after an opening brace. The walk then reaches the end of the text while still inside a block, and the final return gives the remaining length instead of 0. A stray closing brace after the last block is also counted, which is right, because text outside a block ends the parse too. Bytes after the first NUL are not counted: Geometry's entities string is documented to stop there, and NUL padding is legitimate.

A single note on the first heading would be the smallest fix, but people tend to read only the section they care about, or to search the output for "zones:". Each of these totals comes from the same shortened list, so each heading gets the mark. I follow the directory's existing "  OVER CAPACITY" style, with two spaces and capitals after the figures. The individual rows stay unmarked, because the entities they describe were really read.

The three lines of PrintSpawnUse need the mark as well, and for more than one reason. CheckSpawns works from map.blocks, so lost blocks can hide spawn points. According to its header it also tests spots against the solid brush entities among those blocks, so a lost wall can make a stuck spot look free. The checksum needs no mark, since it covers every lump except the entities.

I leave the exit status alone. The file was read and the report was produced, and the comment at the end of RunInfo says that the plugin's refusal decides the status. Scripts that call `info` on such a map today should not begin to fail because the report has become more honest. For a sound map the mark is an empty string and the byte note is skipped, so its output stays the same byte for byte.

A test should pin down the damaged example with its 54 bytes and check that all the headings carry the mark: entities, spawn points, the three spawn use lines, armoury items and zones. It should also cover a text that ends inside a block, one with stray text between two blocks, and a sound text ending in a pairless block, which must stay unmarked. One point to confirm is that OpenMap fills map.blocks from map.geometry.entities. That is probably so, and the byte count describes the listed entities only if it holds.

@@ -1,6 +1,7 @@
 // `info`: what a map holds and whether the plugin can take it.
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "commands.h"
 #include "entity_kinds.h"
@@ -46,12 +47,45 @@
     std::printf("plugin: cannot load this map: %s\n", map.plugin.reason.c_str());
 }
 
-void PrintClassCounts(const std::vector<PlacedEntity>& entities) {
+// How many bytes of the entity text lie after the last complete block; 0 when the parser got to
+// the end. Damage ends the parse without any sign: the blocks complete by then are returned as if
+// they were all. So this repeats the walk with EntityScan and looks at what is left.
+size_t UnreadEntityBytes(std::string_view text) {
+  bsp::EntityScan scan(text);
+  size_t at = 0;
+  // The pairs are views into text, so the last value tells how far the complete blocks reach. A
+  // block without pairs has no view and is left to the loop below.
+  while (scan.Next()) {
+    if (scan.Pairs().empty()) continue;
+    const std::string_view value = scan.Pairs().back().value;
+    // The 1 steps over the value's closing quote.
+    at = static_cast<size_t>(value.data() - text.data()) + value.size() + 1;
+  }
+  // From here a sound text holds only the brace that closes the last block read, blank space and
+  // blocks without pairs. Anything else is where the parser gave up.
+  bool inBlock = at > 0;
+  size_t end = at;  // just past the last closed block
+  for (size_t i = at; i < text.size(); ++i) {
+    // Spaces, tabs and line ends.
+    if (static_cast<unsigned char>(text[i]) <= ' ') continue;
+    if (text[i] != (inBlock ? '}' : '{')) return text.size() - end;
+    inBlock = !inBlock;
+    if (!inBlock) end = i + 1;
+  }
+  // A block still open at the end of the text was never completed.
+  return inBlock ? text.size() - end : 0;
+}
+
+// Here and in the sections below, mark goes after each total: empty, or a warning that the
+// entities are only those before some damage in the entity text.
+void PrintClassCounts(const std::vector<PlacedEntity>& entities, size_t unread, const char* mark) {
   std::map<std::string, int> counts;
   // Entities without a classname share one row. The std::map keeps the rows sorted by name,
   // whatever order the file has.
   for (const PlacedEntity& e : entities) ++counts[e.classname.empty() ? "(no classname)" : e.classname];
-  std::printf("entities: %zu\n", entities.size());
+  std::printf("entities: %zu%s", entities.size(), mark);
+  if (unread != 0) std::printf("  (%zu bytes of entity text not read)", unread);
+  std::printf("\n");
   for (const auto& entry : counts) std::printf("  %-32s %d\n", entry.first.c_str(), entry.second);
 }
 
@@ -64,9 +98,9 @@
 
 std::string Position(const PlacedEntity& e) { return e.hasOrigin ? VectorText(e.origin) : "(no origin)"; }
 
-void PrintSpawnPoints(const std::vector<PlacedEntity>& entities) {
-  std::printf("spawn points: %d T, %d CT, %d VIP\n", CountKind(entities, Kind::SpawnT),
-              CountKind(entities, Kind::SpawnCT), CountKind(entities, Kind::SpawnVIP));
+void PrintSpawnPoints(const std::vector<PlacedEntity>& entities, const char* mark) {
+  std::printf("spawn points: %d T, %d CT, %d VIP%s\n", CountKind(entities, Kind::SpawnT),
+              CountKind(entities, Kind::SpawnCT), CountKind(entities, Kind::SpawnVIP), mark);
   // Going through the entities once per kind groups the rows in the order of the heading's totals,
   // while spawn points of one kind keep their file order.
   for (Kind kind : {Kind::SpawnT, Kind::SpawnCT, Kind::SpawnVIP})
@@ -76,28 +110,30 @@
 }
 
 // How the spawn points serve at a round start, by the game's rules.
-void PrintSpawnUse(const LoadedMap& map) {
+void PrintSpawnUse(const LoadedMap& map, const char* mark) {
   // The check works from the raw blocks and the geometry, not from the classified entities the
-  // other sections print.
+  // other sections print. Blocks lost to damage can hide spawn points and also the solid brushes
+  // that a spot may be stuck in, so these lines carry the mark too.
   const SpawnCheck check = CheckSpawns(map.blocks, map.geometry);
-  std::printf("CT spawns: %s\n", TeamDetailText(check.ct).c_str());
-  std::printf("T spawns: %s\n", TeamDetailText(check.t).c_str());
-  std::printf("VIP spawns: %s\n", VipText(check).c_str());
+  std::printf("CT spawns: %s%s\n", TeamDetailText(check.ct).c_str(), mark);
+  std::printf("T spawns: %s%s\n", TeamDetailText(check.t).c_str(), mark);
+  std::printf("VIP spawns: %s%s\n", VipText(check).c_str(), mark);
 }
 
 // The two arrays run in parallel: entities[i] must have been classified from blocks[i], because
 // the item and count keys are read from the block and the position from the entity. Sorting or
 // filtering one of them alone would pair an item with another's position.
-void PrintItems(const std::vector<PlacedEntity>& entities, const std::vector<bsp::EntityBlock>& blocks) {
-  std::printf("armoury items: %d\n", CountKind(entities, Kind::Item));
+void PrintItems(const std::vector<PlacedEntity>& entities, const std::vector<bsp::EntityBlock>& blocks,
+                const char* mark) {
+  std::printf("armoury items: %d%s\n", CountKind(entities, Kind::Item), mark);
   for (size_t i = 0; i < entities.size(); ++i)
     if (entities[i].kind == Kind::Item)
       std::printf("  item %-4s count %-4s at %s\n", blocks[i].Get("item").c_str(), blocks[i].Get("count").c_str(),
                   Position(entities[i]).c_str());
 }
 
-void PrintZones(const std::vector<PlacedEntity>& entities) {
-  std::printf("zones: %d\n", CountKind(entities, Kind::Zone));
+void PrintZones(const std::vector<PlacedEntity>& entities, const char* mark) {
+  std::printf("zones: %d%s\n", CountKind(entities, Kind::Zone), mark);
   for (const PlacedEntity& e : entities) {
     if (e.kind != Kind::Zone) continue;
     // zoneType is used as an index into g_ZoneTypes, so the kind test above has to come first.
@@ -134,11 +170,15 @@
   std::vector<PlacedEntity> entities;
   // Adds one entity per block in block order, which is the pairing PrintItems relies on.
   for (const bsp::EntityBlock& block : map.blocks) entities.push_back(Classify(block, map.geometry));
-  PrintClassCounts(entities);
-  PrintSpawnPoints(entities);
-  PrintSpawnUse(map);
-  PrintItems(entities, map.blocks);
-  PrintZones(entities);
+  // Damaged entity text does not change the exit status, but every total taken from the blocks
+  // before the damage has to say that it may be too low.
+  const size_t unread = UnreadEntityBytes(map.geometry.entities);
+  const char* mark = unread != 0 ? "  INCOMPLETE" : "";
+  PrintClassCounts(entities, unread, mark);
+  PrintSpawnPoints(entities, mark);
+  PrintSpawnUse(map, mark);
+  PrintItems(entities, map.blocks, mark);
+  PrintZones(entities, mark);
   std::printf("checksum: %08x\n", map.checksum);
   std::fflush(stdout);
   // The plugin's refusal decides the status last, after the whole report has been printed.
